The pty benchmark counts some of its own work in the times it reports for qv. After the start time is taken, the forked child still builds the program path and changes its environment before exec. On the reading side, the time of the last byte is taken only after the bytes have been copied into a growing string. The start and relaunch hop figures should contain as little harness work as possible, so that small changes in qv stand out. The programs must still get the same arguments, working directory, `TERM` and `LANG`, and the byte counts must stay the same.

The numbers this benchmark exists for are spans between two `Clock::now()` calls, so the hot path is whatever runs between them. For a start, the span opens just before `::forkpty` and closes at `last`, the time of the last byte read from the pty. Any harness work inside that span is added to the result as though qv had done it, and the present code has such work at both ends.

At the starting end, the child calls `::chdir`, then `::setenv` twice, then concatenates `QV_BINARY_DIR`, a slash and `program` into a `std::string`, and only then calls `::execl`. The `setenv` calls and the concatenation probably allocate. After a fork the child shares the parent's pages copy-on-write, so its first write to each heap page costs a page fault and a copy. None of that belongs to qv, and it depends on how much the benchmark process has on its heap.

At the reading end, each chunk goes through `output.append`, then `total` is updated, and only then is `last` set. The append may reallocate and copy everything gathered so far. The loop needs only the count and the time, and nothing in the benchmark takes the contents of `output`. The compiler will confirm this, because the member goes away entirely. The string is therefore pure cost, in memory as well as in the timed span.

Take a paint that arrives as 3000 bytes and then 1200. Today the second append has to enlarge a string that holds 3000 bytes, which most likely means a new allocation and a copy of those bytes, and `last` is read after that. With the new order `last` is read straight after the second successful `::read`, and `total` then becomes 4200. The returned count is 4200 in both cases, so `paint_bytes` and the other byte counters do not move.

Reserving capacity in `output` up front would avoid the reallocation, but it would still copy bytes that nobody wants and would need a guess at the size. Dropping the string is simpler. The check for `n <= 0` stays ahead of the time stamp, so a read that fails or finds the end of the stream leaves `last` at the previous chunk, as it does now.

For the child, I want everything exec needs to exist before the clock starts. A small class, `Launch`, holds the directory, the full path, the argument strings and the environment strings, together with the two null-terminated pointer arrays that `::execve` takes. Its constructor does all the allocating. Its `exec()` then makes the two system calls the child cannot avoid, `::chdir` and `::execve`, with the existing exit codes 97 and 98 for their failures.

One alternative is to call `::setenv` in the parent before forking, which would also take that work out of the child. It would, however, change the environment of the benchmark process itself, and with it that of any other command the process runs later. Giving the child its own environment array keeps the effect where it is today. Another alternative is to build only the path early and leave the `setenv` calls where they are, but those are probably the larger share of the child's writes, so that would be half a fix.

The environment needs some care. `::setenv` with overwrite set replaces an existing variable, whereas simply appending `TERM=` and `LANG=` to a copy of `environ` could leave two entries with the same name, and which one wins would depend on the reader. So the constructor skips entries that begin with `TERM=` or `LANG=` and then appends its own. With `PATH=/usr/bin`, `TERM=dumb` and `LANG=de_DE.UTF-8` in the parent, the child gets that `PATH`, `TERM=xterm-256color` and `LANG=C.UTF-8`, the same values as today. Because the prefix includes the equals sign, `LANGUAGE` and `TERMINFO` pass through untouched.

The arguments have one special case. `relaunchHop` passes `audit` as the last argument, and it is null when no record file is wanted; `::execl` then simply stops at that null. A vector of strings cannot be built from a null pointer, so the new code appends `audit` only when it is set. Without it the child sees `qvl`, `-d` and the directory, and with it the `--audit=FILE` argument follows, exactly as before. The program name still goes in as the first argument.

The pointer arrays point into strings owned by the same object, so a copied `Launch` would hold pointers into its source. I delete the copy operations rather than write a correct copy that nobody needs. The arrays are filled only after both string vectors are complete, because short strings live inside the vector's elements and would move if the vector grew afterwards.

A launch does not change between iterations, so it can be made once. The short `start` overload for the menus keeps its signature and holds a static `Launch`, which means its callers stay as they are; the static is initialised before the longer overload reads the clock. In `relaunchHop` the two launches are made ahead of the loop, one for qv alone and one for the launcher, so both sides of the `hop_over_start` ratio are started in the same way.

There is no unit test for a benchmark harness, so the check is to run it. The byte counters should be the same before and after, and the hop benchmarks should work both with and without the audit file. A run from a shell with an unusual `TERM` would confirm that the override still holds. I expect the reported times to drop slightly, and figures taken earlier should be measured again before they are compared with new ones. I make no claim about the size of the drop, since it depends on the machine.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/scripted_machine.h"
@@ -28,7 +29,6 @@
 struct Session {
   pid_t pid = -1;
   int fd = -1;
-  std::string output;
 
   ~Session() {
     if (pid > 0) {
@@ -51,9 +51,10 @@
       char buffer[8192];
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
-      output.append(buffer, static_cast<std::size_t>(n));
+      // The time comes first, and the bytes are only counted, not kept: work
+      // done here would be measured as the program's.
+      last = Clock::now();
       total += static_cast<std::size_t>(n);
-      last = Clock::now();
     }
     return total;
   }
@@ -114,28 +115,66 @@
   return data;
 }
 
-// Starts `program` (qv or qvl, from the build) with its arguments in `dir`.
-bool start(Session& s, Clock::time_point& started, const std::string& dir, const char* program,
-           const char* argument1, const char* argument2 = nullptr, const char* argument3 = nullptr) {
+// A program (qv or qvl, from the build) with its arguments, to be run in `dir`.
+// All that exec needs is laid out here, before the clock starts: what the child
+// allocates between fork and exec costs page faults inside the measured time.
+class Launch {
+ public:
+  Launch(const std::string& dir, const std::string& program, const std::vector<std::string>& arguments)
+      : dir_(dir), path_(std::string(QV_BINARY_DIR) + "/" + program), arguments_{program} {
+    arguments_.insert(arguments_.end(), arguments.begin(), arguments.end());
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string_view variable(*entry);
+      if (variable.starts_with("TERM=") || variable.starts_with("LANG=")) continue;
+      environment_.emplace_back(variable);
+    }
+    environment_.push_back("TERM=xterm-256color");
+    environment_.push_back("LANG=C.UTF-8");
+    argv_ = pointersTo(arguments_);
+    envp_ = pointersTo(environment_);
+  }
+  // The pointers lead into this object's own strings.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Turns the calling process, the forked child, into the program.
+  [[noreturn]] void exec() const {
+    if (::chdir(dir_.c_str()) != 0) ::_exit(97);
+    ::execve(path_.c_str(), argv_.data(), envp_.data());
+    ::_exit(98);
+  }
+
+ private:
+  static std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::string dir_;
+  std::string path_;
+  std::vector<std::string> arguments_;
+  std::vector<std::string> environment_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+// Starts the program of `launch` in a new pseudo-terminal.
+bool start(Session& s, Clock::time_point& started, const Launch& launch) {
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
   started = Clock::now();
   s.pid = ::forkpty(&s.fd, nullptr, nullptr, &size);
   if (s.pid < 0) return false;
-  if (s.pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(97);
-    ::setenv("TERM", "xterm-256color", 1);
-    ::setenv("LANG", "C.UTF-8", 1);
-    std::string path = std::string(QV_BINARY_DIR) + "/" + program;
-    ::execl(path.c_str(), program, argument1, argument2, argument3, static_cast<char*>(nullptr));
-    ::_exit(98);
-  }
+  if (s.pid == 0) launch.exec();
   return true;
 }
 
 bool start(Session& s, Clock::time_point& started) {
-  return start(s, started, dataDirectory().path() + "/data", "qv", "L011101");
+  static const Launch menus(dataDirectory().path() + "/data", "qv", {"L011101"});
+  return start(s, started, menus);
 }
 
 void BM_FirstMenuScreen(benchmark::State& state) {
@@ -190,18 +229,22 @@
 // costs next to nothing where no daemon listens.
 void relaunchHop(benchmark::State& state, const char* audit) {
   const std::string& dir = hopDirectory();
+  const Launch alone(dir, "qv", {"L011101"});
+  std::vector<std::string> arguments{"-d", dir};
+  if (audit != nullptr) arguments.push_back(audit);
+  const Launch launcher(dir, "qvl", arguments);
   std::vector<double> starts, hops;
   for (auto _ : state) {
     {
       Session s;
       Clock::time_point started, last;
-      if (!start(s, started, dir, "qv", "L011101")) state.SkipWithError("forkpty failed");
+      if (!start(s, started, alone)) state.SkipWithError("forkpty failed");
       s.readUntilQuiet(200, last);
       starts.push_back(milliseconds(last - started));
     }
     Session s;
     Clock::time_point started, last;
-    if (!start(s, started, dir, "qvl", "-d", dir.c_str(), audit)) state.SkipWithError("forkpty failed");
+    if (!start(s, started, launcher)) state.SkipWithError("forkpty failed");
     s.readUntilQuiet(200, last);
     const auto enter = Clock::now();
     s.send("\r");
